When a field list does not match its declared data set, CheckFields names only the first mismatch, so a form with several wrong fields has to be corrected and read again once per field. A faulty live-update declaration is as unhelpful: the constructor recites the requirements without saying which are broken, and it accepts a branch or client position past the method's arguments, so that nothing is ever watched. We want one error that names all the mismatches or faults found, and such positions refused. The text for a single field mismatch should stay as it is.

CheckFields makes two passes. The first asks whether each given field is declared and has the declared size, and the second asks whether each declared field was given. Both passes report through the lambda refuse, which throws EDatabaseError immediately. The first mismatch therefore ends the whole check, and the caller learns nothing about the fields after it.

That costs time because this check runs against a hand-maintained field list. The screen calls it with the fields of a data set and the data set's name as owner. If a declared data set gains one column and widens two others, the person correcting the form needs three rounds to discover three facts that the check could have established in one.

The constructor has a related weakness. It joins its requirements for the live update in one condition and throws one fixed sentence when any of them fails. The sentence lists what the watched method must satisfy, but not which requirement is broken. One fault takes a different route: if the method's dataSet is not declared, DataSet throws std::out_of_range from inside the condition, and the message does not mention live updates at all.

The condition also has a gap. It tests branchArg and clientArg only for being negative, so a position at or past the end of the method's args passes. WatchedView later asks arg for that position. For a call with the declared number of arguments it gets a null pointer, and it answers std::nullopt. The module then looks correctly declared, yet no call is ever watched, and no error points to the reason.

For CheckFields I collect the reasons in a vector of strings and throw once after the second pass. The order stays as it is today: mismatches of the given fields first, in the order given, then the missing ones in declaration order. The first reason in the text is therefore the one that is reported now. With exactly one mismatch, the joined text is that reason alone, and the whole message is the same as before, character for character.

Collecting needs one extra piece of control flow. Today the code after the unknown-field test relies on refuse never returning, because it uses the index i to read the declared size. Once the reason is only recorded, i is still -1 at that point, and the cast to size_t would read far outside the vector. The loop must therefore continue with the next field right after recording an unknown name.

Take a data set that declares CDCLIENTE with size 21 and also CDFILIAL, and a holder cdsServClie that gives CDCLIENTE as 20, leaves CDFILIAL out and matches otherwise. At present the message starts "cdsServClie: the field CDCLIENTE has the size 20, the server's 21" and goes straight on to the server and data set in parentheses. With the change, "; the field CDFILIAL the server sends is missing" stands between the two. If only CDCLIENTE is wrong, both versions give the same message.

A misspelt name now yields two reasons: the given name is not one the server sends, and the declared name is missing. I keep both, because together they show what was written and what was expected. Guessing that the two belong together would need a similarity rule that could be wrong. A name given twice is still accepted when its size is right, as the comment on the second pass says. If a repeated field is wrong, each occurrence contributes its own reason.

For the constructor I move the examination into a helper in the anonymous namespace that returns the list of faults. An undeclared method is reported alone, since there is nothing further to examine. Otherwise the branch and the client are checked first, then the result kind, and then the data set and its field. A method that answers no data set gets only that fault for its result, because its dataSet name means nothing in that case.

The existing sentence stays at the front of the constructor's message, and the faults follow after a colon. It still explains the rule, and anyone who looks for its wording still finds it. Suppose the watched method takes two arguments and has branchArg -1 and clientArg 2, with the rest in order. Today the error is only the general sentence. Afterwards it ends with "it names no branch; its client position 2 is past the end of its 2 arguments". If branchArg is 0 instead, the present constructor accepts the declaration, whereas the new one throws with the client fault alone.

The helper needs a data set lookup that does not throw. Catching std::out_of_range from DataSet would work, but it would use an exception for a case the check expects. I prefer a small function that returns a pointer or null, and DataSet itself can use it and keep its own throw, so there is a single loop over the data sets. DataSet still answers the first match and still throws std::out_of_range for an undeclared name.

An undeclared data set behind the live update therefore raises std::logic_error from the constructor, no longer std::out_of_range. This agrees with the header, which promises std::logic_error for a bad live update. Since std::out_of_range derives from std::logic_error, a handler for the base class catches both. Only code that catches the narrower type around the construction would notice, and I think that is unlikely, though it should be checked.

The new position check is the only place where something accepted before is now refused. Such a declaration could only describe a view that no properly formed call can name, so refusing it takes nothing useful away. The real module's contract probably names positions inside its argument list, since live updates would otherwise not work for it. WatchedView keeps its null checks, because a call may still carry fewer arguments than declared, but its comment should state the stronger guarantee.

Tests should pin down a field list with a wrong size, an unknown name and a missing field, and expect all three reasons in that order in one EDatabaseError. A second case with one wrong size should compare the full message, to fix the unchanged text. For the constructor, I would cover a position equal to the number of arguments, the last valid position being accepted, an undeclared data set, and two faults named together.

@@ -1,11 +1,12 @@
 /*
  * Implements the lookups and checks of a remote module's contract. Every name lookup (fields,
  * methods, data sets and the registered server name) goes through SameName, so matching ignores
- * letter case. The constructor checks the optional live-update declaration once, which lets
- * WatchedView use the watching method's branch and client positions later without checking them
- * again. CheckCall raises the refusal the server would answer for an undeclared method or other
- * argument kinds. CheckFields compares a holder's field list with the declared data set in both
- * directions. Find knows a single contract, the one ServClienteContract builds.
+ * letter case. The constructor checks the optional live-update declaration once and names the
+ * faults it finds in one error, which lets WatchedView use the watching method's branch and client
+ * positions later without checking them again. CheckCall raises the refusal the server would answer
+ * for an undeclared method or other argument kinds. CheckFields compares a holder's field list with
+ * the declared data set in both directions and names all the mismatches in one error. Find knows a
+ * single contract, the one ServClienteContract builds.
  */
 #include "platform/net/RemoteContract.h"
 
@@ -23,6 +24,66 @@
     // The lengths are compared first as a cheap rejection; strcasecmp then compares the bytes
     // without regard to letter case.
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first data set of that name in declaration order; null for none.
+const ContractDataSet* FindDataSet(const std::vector<ContractDataSet>& dataSets, const std::string& name)
+{
+    for (const auto& d : dataSets) {
+        if (SameName(d.name, name)) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// The reasons as one text, in the order they were found; a single reason stands unchanged.
+std::string Joined(const std::vector<std::string>& reasons)
+{
+    std::string out;
+    for (const auto& reason : reasons) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += reason;
+    }
+    return out;
+}
+
+// What keeps live updates from following the method watched (null when it is not declared); empty
+// when the declaration is sound.
+std::vector<std::string> LiveUpdateFaults(const ContractLiveUpdate& liveUpdate, const ContractMethod* watched,
+                                          const std::vector<ContractDataSet>& dataSets)
+{
+    std::vector<std::string> faults;
+    if (!watched) {
+        // There is nothing further to examine.
+        faults.push_back("the method is not declared");
+        return faults;
+    }
+    // A position past the declared arguments would never find a text in a proper call.
+    auto checkPosition = [&](int position, const std::string& what) {
+        if (position < 0) {
+            faults.push_back("it names no " + what);
+        } else if (static_cast<size_t>(position) >= watched->args.size()) {
+            faults.push_back("its " + what + " position " + std::to_string(position) + " is past the end of its " +
+                             std::to_string(watched->args.size()) + " arguments");
+        }
+    };
+    checkPosition(watched->branchArg, "branch");
+    checkPosition(watched->clientArg, "client");
+    if (watched->result != TResultKind::rkDataSet) {
+        // The method's dataSet has no meaning then, so it is not looked up.
+        faults.push_back("it answers no data set");
+        return faults;
+    }
+    const ContractDataSet* answered = FindDataSet(dataSets, watched->dataSet);
+    if (!answered) {
+        faults.push_back("its data set " + watched->dataSet + " is not declared");
+    } else if (answered->FieldIndex(liveUpdate.itemField) < 0) {
+        faults.push_back("its data set " + answered->name + " has no field " + liveUpdate.itemField);
+    }
+    return faults;
 }
 
 } // namespace
@@ -75,15 +136,13 @@
         return;
     }
     const ContractMethod* watched = FindMethod(liveUpdate_->watchedBy);
-    // All four conditions must hold: the watched method is declared, names both a branch and a
-    // client argument, and answers a data set that has itemField. When the method's dataSet is
-    // itself undeclared, DataSet throws std::out_of_range at this point instead of the logic_error
-    // below.
-    if (!watched || watched->branchArg < 0 || watched->clientArg < 0 || watched->result != TResultKind::rkDataSet ||
-        DataSet(watched->dataSet).FieldIndex(liveUpdate_->itemField) < 0) {
+    // The message states the rule first and then the faults found. An undeclared data set is one of
+    // them, so it raises the same logic_error as the others.
+    const std::vector<std::string> faults = LiveUpdateFaults(*liveUpdate_, watched, dataSets_);
+    if (!faults.empty()) {
         throw std::logic_error(serverName_ + ": live updates follow " + liveUpdate_->watchedBy +
                                ", which must answer a data set with the field " + liveUpdate_->itemField +
-                               " and name a branch and a client");
+                               " and name a branch and a client: " + Joined(faults));
     }
 }
 
@@ -100,10 +159,8 @@
 
 const ContractDataSet& RemoteContract::DataSet(const std::string& name) const
 {
-    for (const auto& d : dataSets_) {
-        if (SameName(d.name, name)) {
-            return d;
-        }
+    if (const ContractDataSet* d = FindDataSet(dataSets_, name)) {
+        return *d;
     }
     throw std::out_of_range(serverName_ + " declares no data set " + name);
 }
@@ -130,21 +187,22 @@
                                  const std::string& owner) const
 {
     const ContractDataSet& declared = DataSet(dataSet);
-    // refuse always throws, so each check stops at the first mismatch it meets.
-    auto refuse = [&](const std::string& why) {
-        throw EDatabaseError(owner + ": " + why + " (" + serverName_ + ", " + dataSet + ")");
-    };
+    // Both passes only record what they find; the error at the end names all of it, so that a form
+    // can be corrected in one go.
+    std::vector<std::string> mismatches;
     // First pass: each given field must be declared and have the declared size. For example,
     // CDCLIENTE given as 20 against a declared 21 is refused.
     for (const auto& [name, size] : fields) {
         const int i = declared.FieldIndex(name);
         if (i < 0) {
-            refuse("the field " + name + " is not one the server sends");
+            mismatches.push_back("the field " + name + " is not one the server sends");
+            // There is no declared size to compare with.
+            continue;
         }
         const int wanted = declared.fields[static_cast<size_t>(i)].size;
         if (size != wanted) {
-            refuse("the field " + name + " has the size " + std::to_string(size) + ", the server's " +
-                   std::to_string(wanted));
+            mismatches.push_back("the field " + name + " has the size " + std::to_string(size) + ", the server's " +
+                                 std::to_string(wanted));
         }
     }
     // Second pass: each declared field must appear among the given ones. A name given twice is not
@@ -155,8 +213,11 @@
             found = found || SameName(name, f.name);
         }
         if (!found) {
-            refuse("the field " + f.name + " the server sends is missing");
-        }
+            mismatches.push_back("the field " + f.name + " the server sends is missing");
+        }
+    }
+    if (!mismatches.empty()) {
+        throw EDatabaseError(owner + ": " + Joined(mismatches) + " (" + serverName_ + ", " + dataSet + ")");
     }
 }
 
@@ -174,8 +235,8 @@
     if (!liveUpdate_ || !SameName(method, liveUpdate_->watchedBy)) {
         return std::nullopt;
     }
-    // Not null, and both argument positions are non-negative: the constructor refused any other
-    // declaration, so the casts below are safe to make.
+    // Not null, and both positions lie within the method's declared arguments: the constructor
+    // refused any other declaration, so the casts below are safe to make.
     const ContractMethod* watching = FindMethod(liveUpdate_->watchedBy);
     const Variant* branch = arg(static_cast<size_t>(watching->branchArg));
     const Variant* client = arg(static_cast<size_t>(watching->clientArg));
